Failures while loading or saving the network configuration are hard to diagnose. The error text is just the database layer's message, so "database is locked" does not say whether a read or a write failed, which columns a write covered, or which SQLite condition caused it. Worse, a save that finds no settings row reports success although nothing is stored.

Make database failures say what was being done, with SQLite's result code where there is one, and make a save without a row fail with the text a load already gives. Configuration values must not be added to the texts.

Both functions catch `std::exception` and return `error.what()` unchanged. That message comes from SQLite or from the column helpers, and neither knows that the caller was working on the network configuration. When such a text ends up in a log or an answer next to failures from other parts of the program, the reader cannot tell a failed read from a failed write.

The save has a quieter gap. It calls `statement.exec()`, ignores the result and returns an empty `expected`, which means success. SQLite does not treat an UPDATE that matches no row as an error, so nothing is thrown when the settings row is missing. The operator is then told that the settings are saved, and the loss only shows at the next load. `exec()` already returns the number of changed rows, so the information is there and only has to be checked.

For the missing row I return "no network_config row", which is the text a load gives for the same condition. An extra SELECT before the UPDATE would also detect it, but it would cost a second statement to learn what the count already says. A count of zero cannot be confused with saving identical values, because SQLite counts every row that the UPDATE matches, even if its contents stay the same.

For exceptions I want one small function that both catch blocks use, so that the two texts have the same shape: the action, a colon, the original message and then the result code. Keeping the original message whole matters, because it can name a constraint or a column, and anyone searching for it should still find it. The code adds something the message lacks. SQLite uses "database is locked" both for code 5, ordinary contention, and for code 517, where a connection tries to write from a stale snapshot. These two call for different remedies.

`SQLite::Exception` offers a plain and an extended code. The extended code contains the plain one in its low byte, so the larger of the two is the more precise. An exception constructed from a message alone carries -1 in both, and one constructed from a message and a plain code has -1 as its extended code. Taking the maximum handles both cases, and I print a code only when it is positive. Exceptions of other types, which the strict column helpers probably throw, get the action and their message without a code.

The write needs more than a fixed action name, because the set of columns varies: a save leaves out the secrets that the caller asks to keep. I therefore list the column names in the error text, taking the optional ones from `optional_columns`, the same vector that the binding loop uses. The list is built inside the catch block, so a successful save does no extra work. It uses only `first`, the column name, and never `second`, which points to the value, because those values include a password and an account token.

Take a save that keeps the username and meets a lock held by another connection. Today its error is "database is locked". With the new lines it is "writing network_config (interface, dynamic_dns_enabled, ddns_provider, ddns_hostname, ddns_password): database is locked (SQLite code 5)", and the absence of `ddns_username` shows that the secret was kept. A save against an empty table returns success today and will return "no network_config row".

The signatures stay as they are, and the configuration handler already tests the result of the save, so it takes the new failure through its existing branch. Whether any caller compares the exception texts exactly still has to be checked, although that is unlikely. Tests should pin down the save into an empty table, a repeated save of identical values that still succeeds, and a failing write whose text holds the column names and the code but not the password that was passed in.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves the single settings row, turning exceptions from the database layer into error
  * texts. The save builds its UPDATE from the columns it may write, then binds the values in the
- * same order.
+ * same order. The text of a caught exception starts with the action that failed; the columns of
+ * a write are listed there by name only, since their values include secrets.
  */
 #include "services/network/network_store.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
@@ -15,6 +19,23 @@
 #include "db/strict_columns.hpp"
 
 namespace brix::network {
+namespace {
+
+// The error text of a failed action on the row: the action, the database layer's own message
+// and, where SQLite gave one, its result code. The code tells apart causes that share a message:
+// "database is locked" stands for 5, plain contention, and for 517, a stale snapshot.
+std::string failure_text(std::string_view action, const std::exception& error) {
+    if (const auto* refused = dynamic_cast<const SQLite::Exception*>(&error)) {
+        // The extended code holds the plain one in its low byte, so the larger is the more exact.
+        // Either is -1 when the exception was made without it.
+        const int code = std::max(refused->getErrorCode(), refused->getExtendedErrorCode());
+        if (code > 0) return fmt::format("{}: {} (SQLite code {})", action, error.what(), code);
+    }
+    return fmt::format("{}: {}", action, error.what());
+}
+
+}  // namespace
+
 std::expected<NetworkConfig, std::string> load_network_config(db::ReadConnection& reader) {
     try {
         auto row = reader.query(
@@ -30,7 +51,7 @@
                              .ddns_username = db::optional_text_at(*row, 4),
                              .ddns_password = db::optional_text_at(*row, 5)};
     } catch (const std::exception& error) {
-        return std::unexpected(error.what());
+        return std::unexpected(failure_text("reading network_config", error));
     }
 }
 
@@ -59,10 +80,16 @@
             // Uses the same i + 3 as the loop that wrote the SQL; the two must stay in step.
             db::bind_optional(statement, static_cast<int>(i + 3), *optional_columns[i].second);
         }
-        statement.exec();
+        // An UPDATE that matches no row is no error to SQLite; only the count of changed rows
+        // shows it. The text is the one a load gives for the missing row.
+        if (statement.exec() == 0) return std::unexpected("no network_config row");
         return {};
     } catch (const std::exception& error) {
-        return std::unexpected(error.what());
+        // The columns differ from save to save with the kept secrets, so the text lists them.
+        std::string action = "writing network_config (interface, dynamic_dns_enabled";
+        for (const auto& column : optional_columns) action += fmt::format(", {}", column.first);
+        action += ')';
+        return std::unexpected(failure_text(action, error));
     }
 }
 
